The seed corpus for the raster fuzzer misses ordinary page content. Within a page, no two neighbouring rows are ever equal, so the compressed format's row repeat is not seeded. A row is either all zero bytes or changes at every byte, so no row mixes a run with changing data. For SW and RGB, zero is black, so those seeds never hold a white row. Please add seeds that cover repeated rows, mixed rows and white rows for each existing bit depth and colour space. The current seed0 to seed89 must keep their names and content.

Each row is filled by one expression, `y % 3 ? (i * 37 + y) : 0`. It gives an all-zero row when `y` is a multiple of three, and otherwise a row in which each byte is 37 more than the previous one, modulo 256. The five entries in `kinds` vary only the bit depth, the colour space and the number of colours, so every seed draws its rows from this one expression.

That leaves three gaps. Neighbouring rows on a page always differ: a zero row is followed by a changing row, and the two changing rows between zero rows have different `y` offsets. The compressed raster format stores a repeat count for each row, and with this data that count never has a repeat to describe. Inside a changing row no two adjacent bytes are equal, so a run and literal data never meet in the same row. The third gap is about colour: zero means no ink in `CUPS_CSPACE_K`, but black in `CUPS_CSPACE_SW` and `CUPS_CSPACE_RGB`. The zero rows that look like blank paper are therefore solid black for those two spaces, and no row there is entirely white. A reader that treats white specially gets no seed for it.

A six-byte row shows this. Today `y` = 1 gives 1, 38, 75, 112, 149, 186, `y` = 2 gives 2, 39, 76, 113, 150, 187, and `y` = 3 gives six zeros, whatever the colour space is. With a banded filling in K, rows 0 to 3 each hold 255, 255, 74, 111, 0, 0, and rows 4 to 7 hold six zeros. In SW or RGB the same rows hold 0, 0, 74, 111, 255, 255, followed by four rows of six 255 bytes. One filling thus covers a repeated row with content, a repeated paper row, and a row that moves from a run to changing bytes and back to a run.

I move the filling into a function, `fillRow`, that takes the colour space and a `Rows` value. The ragged branch keeps the present expression exactly. The banded branch derives the paper value from the space and takes ink as its complement. Changing the existing expression instead would be shorter, but it would lose the rows that change at every byte and alter every current seed. Those rows are still useful because they stress the literal path, so the two fillings belong side by side.

The choice of filling goes into `Kind` as a fourth field, with five further entries at the end of the table. Another nested loop would also work, but the table keeps each combination explicit, and its order settles the numbering. The path is built from `n++` and `kinds` drives the outermost loop, so entries placed last take the numbers after seed89. The first five entries keep their values and use the ragged filling, which leaves seed0 to seed89 as they are. A comment in the table says that further kinds go at the end, because inserting one earlier would silently renumber the rest.

The number of files doubles. Ten kinds, three compression values, two write modes and three routes make 180, so the comment that says 90 files and seed89 has to change with the table. Any script that expects exactly 90 seeds would need the new number; that still has to be checked outside this code.

Short rows need some care, because the thirds are computed in whole bytes. A four-byte K row gives 255, 37, 0, 0: one ink byte, one changing byte and two paper bytes, so all three parts are still present. In RGB the boundary between parts can fall inside a pixel when the row length does not divide evenly. This is harmless, and gives one pixel of mixed colour at the join. `fillRow` writes only the first `size` bytes, which is the same `h.cupsBytesPerLine` that bounds the loop today, so the 256-byte `row` buffer is used no further than before.

A test should run the program into an empty directory and expect seed0 to seed179. It should compare the first 90 files with those from the present program. For the rest, it should skip the route byte, read the pages back through the CUPS raster functions, and check that rows 0 to 3 are equal, that rows 4 to 7 are all 0x00 for K, and that they are all 0xFF for SW and RGB. Doing this for both write modes confirms that the repeated rows survive compression.

@@ -8,27 +8,55 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+// How the rows of a seed are filled: Ragged rows always differ from their neighbours, Banded rows
+// repeat and mix runs with changing bytes.
+enum class Rows { Ragged, Banded };
+
+// Fills the first size bytes of row number y.
+static void fillRow(unsigned char* row, unsigned size, unsigned y, cups_cspace_t space, Rows rows) {
+    // K counts ink, so its paper is 0x00; SW and RGB count light, so theirs is 0xFF.
+    const unsigned char paper = space == CUPS_CSPACE_K ? 0x00 : 0xFF;
+    const unsigned char ink = static_cast<unsigned char>(~paper);
+    for (unsigned i = 0; i < size; ++i) {
+        if (rows == Rows::Ragged)
+            row[i] = static_cast<unsigned char>(y % 3 ? (i * 37 + y) : 0);
+        else if (y / 4 == 1 || i >= size * 2 / 3)
+            row[i] = paper;  // all of rows 4 to 7, and the right end of the others
+        else if (i < size / 3)
+            row[i] = ink;
+        else
+            row[i] = static_cast<unsigned char>(i * 37);
+    }
+}
+
 int main(int argc, char** argv) {
     // Exactly one argument, the directory that receives the seeds; any other count exits with 2.
     if (argc != 2) return 2;
     // Each kind gives a bit depth, a colour space and the number of colours per pixel; K and SW
-    // use one, RGB uses three.
+    // use one, RGB uses three. The last field picks the row filling. Further kinds go at the end,
+    // so that the seeds before them keep their numbers.
     struct Kind {
         unsigned bits;
         cups_cspace_t space;
         unsigned colours;
-    } kinds[] = {{1, CUPS_CSPACE_K, 1},
-                 {2, CUPS_CSPACE_K, 1},
-                 {8, CUPS_CSPACE_K, 1},
-                 {8, CUPS_CSPACE_SW, 1},
-                 {8, CUPS_CSPACE_RGB, 3}};
+        Rows rows;
+    } kinds[] = {{1, CUPS_CSPACE_K, 1, Rows::Ragged},
+                 {2, CUPS_CSPACE_K, 1, Rows::Ragged},
+                 {8, CUPS_CSPACE_K, 1, Rows::Ragged},
+                 {8, CUPS_CSPACE_SW, 1, Rows::Ragged},
+                 {8, CUPS_CSPACE_RGB, 3, Rows::Ragged},
+                 {1, CUPS_CSPACE_K, 1, Rows::Banded},
+                 {2, CUPS_CSPACE_K, 1, Rows::Banded},
+                 {8, CUPS_CSPACE_K, 1, Rows::Banded},
+                 {8, CUPS_CSPACE_SW, 1, Rows::Banded},
+                 {8, CUPS_CSPACE_RGB, 3, Rows::Banded}};
     int n = 0;
     for (const Kind& k : kinds)
         for (unsigned compression = 0; compression < 3; ++compression)
             for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED})
                 for (unsigned char route : {0x01, 0x00, 0x23}) {
-                    // 5 kinds, 3 compression values, 2 write modes and 3 routes make 90 files,
-                    // seed0 to seed89.
+                    // 10 kinds, 3 compression values, 2 write modes and 3 routes make 180 files,
+                    // seed0 to seed179.
                     std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
                     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                     if (fd < 0) return 1;
@@ -60,8 +88,7 @@
                         cupsRasterWriteHeader2(ras, &h);
                         unsigned char row[256];
                         for (unsigned y = 0; y < h.cupsHeight; ++y) {
-                            for (unsigned i = 0; i < h.cupsBytesPerLine; ++i)
-                                row[i] = static_cast<unsigned char>(y % 3 ? (i * 37 + y) : 0);
+                            fillRow(row, h.cupsBytesPerLine, y, k.space, k.rows);
                             cupsRasterWritePixels(ras, row, h.cupsBytesPerLine);
                         }
                     }
